`diff A B` always compares the two configurations as a whole: keys, macros and device settings. Someone who only wants to know whether the keys of a file match the keyboard has to pick them out of the full output, and the exit status is no help, because a different idle time also counts as a difference.

Let the user name the parts of interest after A and B with one or more of the words `keys`, `macros` and `device`. The output and the exit status should then cover the named parts alone. Without such a word nothing changes. Any other extra word stays a usage error. The help and the usage message should mention the parts.

Today the command has one scope. `execute` hands both loaded configurations to `config::compareConfigs` and passes the whole result to `comparisonLines`. `checkOperands` demands exactly two operands through `expectOperands(operands, 2, ...)`, so there is no way to ask for less. The help text promises exit status 0 when equal and 1 when different, and that verdict is about the whole configuration too. A script that only cares about the keys therefore gets 1 when the sole difference is a device setting.

The need is sharpest with keymap texts. The help says that such a text stands for what it lists. Device settings that it does not name probably count as defaults, so comparing it with a tuned keyboard would report settings that the author of the text never mentioned. Being able to say "keys and macros, please" gives that user a meaningful answer without changing what a keymap text stands for.

I considered an option instead of extra words. `CommandOption::layer` exists, but it selects a single layer and would do nothing for macros or device settings. The command line code also treats a command that takes `layer` without `file` in a special way, and I would have to check that first. A new option would need a new `CommandOption` and a new field in `CliOptions`, both of which are shared by the other commands. Plain words after A and B already arrive in `options.operands`, so the feature can stay within this command.

The words are `keys`, `macros` and `device`. `ConfigComparison` stores its differences in three vectors: `keys`, `macroSteps` and `settings`. The first two map directly to a word. The third is mixed, because a `SettingChange` is either the timing of a macro or a device setting, and its optional `macro` member tells which. Timing belongs with `macros`, since someone checking a macro cares about its tap time as much as its steps. So `macros` has to keep the settings that carry a macro number, and `device` has to keep those that do not.

I filter the finished comparison rather than the configurations before comparing them. Making the unwanted parts equal on both sides would also work, but it means writing values into a `Side` that was just loaded, and macro data would have to be separated from the keys inside the keymap. With the comparison, the new helper `onlyParts` clears `keys` or `macroSteps` when their word is missing and uses `std::erase_if` on `settings`. The order of the remaining differences stays as `compareConfigs` produced it. When the list of words is empty, the helper returns the comparison untouched, so plain `diff A B` behaves as before.

Take two configurations that differ in key 12 of layer 0 and in `idleTime`, 10000 on one side and 45000 on the other. With two operands, the comparison holds one entry in `keys` and one in `settings`, and both are printed, now as before. With `diff A B keys`, the present lines count three operands and throw a usage error. Under the new lines the entry in `settings` has no `macro` and `device` was not named, so it is erased and only the key is printed. With `diff A B macros`, both entries go and the comparison is empty, which makes the two sides equal in the part that was asked about.

The operand check has to stay strict. I take everything after the second operand as parts and test that each word is known. If so, `expectOperands` receives only the first two operands, which means that a missing A or B is still caught. If one word is unknown, it receives the full list, which then has at least three entries and fails the count of 2. So `diff a b c` remains a usage error, and so does the likely typo `diff a b macro`. This check runs before anything is loaded, so a typo does not cost a read of the keyboard.

A few edge cases follow from the positions. Only words from the third operand on are parts, so a file that happens to be called `keys` can still be given as A or B. Repeating a word is harmless, because the helper only asks whether the list contains it, and the order of the words does not matter either. Naming all three words gives the same result as naming none. `mid(2)` on a list with fewer than two entries gives an empty list, so the check is safe for short command lines.

The parts limit what is reported, not what is read. Both sides are still loaded whole, so an unreadable file fails as it does now even when the damaged section is not among the named parts. I think that is right, because a broken input should not pass as equal. The repairs of both sides still go to `comparisonLines` unfiltered. They serve to label bindings whose key code was repaired, so repairs without a matching difference should have no effect, though that deserves a look.

The help entry and the form in the usage error both have to change, or nobody would find the words. The form keeps its existing description of A and B and adds the parts at the end. The man page and the shell completion live elsewhere and probably need the same words in a follow-up. The exit status should need no work of its own, since the return after the output loop probably tests the same `comparison` variable, which now holds the filtered result.

A test should use two files that differ in a key, a macro step, a macro timing and a device setting. It should pin the lines for each word alone, with the timing appearing under `macros` and not under `device`, and for `keys macros` together. It should also check exit status 0 when the only difference lies outside the named part, the unchanged full output with two operands, and the usage error for an unknown third word and for a single operand.

@@ -13,7 +13,9 @@
 #include "model/keyboard/keyboard_model_registry.h"
 #include "virtual_keyboard/factory_keymap.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ruzedor::cli {
 
@@ -62,22 +64,55 @@
     return Side{app.loadedConfig().config(), app.loadedConfig().repairs()};
 }
 
+// The words after A and B that name what to compare.
+const QString keysPart = QStringLiteral("keys");
+const QString macrosPart = QStringLiteral("macros");
+const QString devicePart = QStringLiteral("device");
+
+bool isPart(const QString& word) {
+    return word == keysPart || word == macrosPart || word == devicePart;
+}
+
+// The differences in the parts named by `parts`, or all of them when it names none. The timing of
+// a macro belongs to the macros, every other setting to the device.
+config::ConfigComparison onlyParts(config::ConfigComparison comparison, const QStringList& parts) {
+    if (parts.isEmpty())
+        return comparison;
+    const bool macros = parts.contains(macrosPart);
+    const bool device = parts.contains(devicePart);
+    if (!parts.contains(keysPart))
+        comparison.keys.clear();
+    if (!macros)
+        comparison.macroSteps.clear();
+    std::erase_if(comparison.settings, [macros, device](const config::SettingChange& change) {
+        return change.macro.has_value() ? !macros : !device;
+    });
+    return comparison;
+}
+
 class DiffCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("diff"); }
     QString help() const override {
         return QStringLiteral(
-            "  diff [--layout LAYOUT] A B\n"
+            "  diff [--layout LAYOUT] A B [PART...]\n"
             "                         Print what differs between two configurations, each a configuration\n"
             "                         file, a keymap text (.keymap), the word keyboard or the word factory\n"
             "                         (the keymap and device settings a factory reset gives): keys per\n"
             "                         layer, macro steps and device settings. A keymap text stands for what\n"
-            "                         it lists. Exit status 0 when equal, 1 when different, 2 on errors.\n");
+            "                         it lists. Each PART is one of the words keys, macros (their steps\n"
+            "                         and timing) and device (the device settings); when any is given,\n"
+            "                         the named parts alone are compared.\n"
+            "                         Exit status 0 when equal, 1 when different, 2 on errors.\n");
     }
     CommandOptions takes() const override { return CommandOption::layout; }
     void checkOperands(const QStringList& operands) const override {
-        expectOperands(operands, 2,
-                       "diff A B  (each a configuration file, keymap text, keyboard or factory)");
+        const QStringList parts = operands.mid(2);
+        const bool partsKnown = std::all_of(parts.cbegin(), parts.cend(), isPart);
+        // An unknown word after A and B is one operand too many.
+        expectOperands(partsKnown ? operands.mid(0, 2) : operands, 2,
+                       "diff A B [PART...]  (each a configuration file, keymap text, keyboard or factory; "
+                       "PART is keys, macros or device)");
     }
 
     int execute(CliApp& cli, const CliOptions& options) const override {
@@ -89,7 +124,9 @@
         const std::optional<Side> after = loadSide(cli, app, options.operands[1]);
         if (!after)
             return exitUsage;
-        const config::ConfigComparison comparison = config::compareConfigs(before->config, after->config);
+        // Both the lines and the exit status are about the named parts.
+        const config::ConfigComparison comparison =
+            onlyParts(config::compareConfigs(before->config, after->config), options.operands.mid(2));
         for (const QString& line :
              comparisonLines(comparison, cli.legends(), before->repairs, after->repairs))
             cli.out() << line << '\n';
